digestOfDescriptor() and replace() promise to write the reason for a failure through error, but some failures break that promise. When the SHA-256 computation itself fails, the reason can stay empty or the result can look like a digest mismatch. When the staged file's status cannot be read, the user is told that it is not a regular file. Each of these failures should report what really went wrong.

digestOfDescriptor() reports a failing read() properly, but it ignores what the OpenSSL calls return. EVP_MD_CTX_new() may give a null pointer, and EVP_DigestInit_ex(), EVP_DigestUpdate() and EVP_DigestFinal_ex() return 1 only on success. If EVP_DigestFinal_ex() fails and leaves length at 0, the function returns an empty string, which is its sign for failure, and error has never been written. The comment in replace() relies on the opposite, because it says that an empty read means error already holds the system's reason. So replace() refuses the file without saying why.

A failed EVP_DigestUpdate() is misleading in a different way. If the final call still succeeds, the resulting digest lacks a block, and replace() treats it as a complete digest that differs. The user would then read that the download does not match the published digest, although only the local computation failed. I therefore check every step and return an empty string with a reason at the first one that fails. Checking only the final call would miss the skipped block, and it would come too late for a null context.

For the text I use one fixed sentence in Turkish, like the program's other messages. systemError() is wrong here, because OpenSSL does not promise to set errno, so it could name an unrelated earlier error. OpenSSL's own error queue is an alternative, but it may hold entries left by earlier work on the same thread, and its reasons are of little use to somebody updating a program. The read() branch keeps systemError(), since errno is meaningful there.

The second cause is in replace(), where regular combines a failed fstat() with a file of the wrong type. Take an fstat() that fails with EIO: regular is false today, and error becomes kNotSaved with "düzenli bir dosya değil", which nobody has established. With a separate check, error holds the system's text for EIO, taken before close() can change errno, and the result is still false. A staged directory passes fstat() and fails S_ISREG, so it keeps the present message. The comment about an empty read also has to change, because the reason no longer always comes from the system.

As a second example, let error start empty and let both EVP_DigestInit_ex() and EVP_DigestFinal_ex() fail. The present lines return an empty string and leave error empty; the new ones return an empty string with "SHA-256 özeti hesaplanamadı" in error. For a readable file with working hashing, the digest is the same as before. A test can pin that down with an empty file and one larger than the 1 << 20 byte buffer, and can check that a directory given as staged still gets the regular-file message. The OpenSSL and fstat() failures need fault injection, for example by interposing those functions; such a test should require a non-empty error along with the failed result.

@@ -76,7 +76,12 @@
 QString digestOfDescriptor(int fd, QString* error)
 {
     std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    // OpenSSL does not promise to set errno, so its failures get a text of their own.
+    const QString failed = QStringLiteral("SHA-256 özeti hesaplanamadı");
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+        *error = failed;
+        return {};
+    }
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -89,11 +94,18 @@
         }
         if (got == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(got));
+        // A block left out would give a digest that only looks like a mismatch.
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(got)) != 1) {
+            *error = failed;
+            return {};
+        }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        *error = failed;
+        return {};
+    }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
@@ -124,10 +136,16 @@
     // The bytes that go in place are the bytes checked here, not the ones
     // the download saw: the file could have been changed since.
     struct stat own {};
-    const bool regular = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode);
+    if (::fstat(fd, &own) != 0) {
+        // The reason is taken before close(), which could change errno.
+        *error = systemError();
+        ::close(fd);
+        return false;
+    }
+    const bool regular = S_ISREG(own.st_mode);
     const QString read = regular ? digestOfDescriptor(fd, error) : QString();
-    // An empty read means that reading failed and error already holds the system's reason; only a
-    // complete digest that differs gets the mismatch text.
+    // An empty read of a regular file means that reading or hashing failed and error already holds
+    // the reason; only a complete digest that differs gets the mismatch text.
     if (!regular || read != digest) {
         if (!regular)
             *error = VerifiedDownload::kNotSaved.arg(QStringLiteral("düzenli bir dosya değil"));
